The player menu is tested only up to its item flags and the lists its dialogs offer. Nothing checks that an operator's answer in the train dialog or the player selector reaches the right train or player, that cancelling changes nothing, or that a player who leaves while the train dialog is open is left alone. Cover those outcomes, and two link changes: a helper moving to another driver, and a helper who is given a helper himself. Also check the claim that nothing is told without a server, and that an off-track train is not offered.

The menu test in this file stops at the data handed to the dialogs. It asks `PlayerMenuFor` for the item flags and `FillTrainAssignList` and `FillPlayerSelector` for the lists, but it never runs a command with an operator's answer. The step from a chosen index to a changed link is where a list and its ids can drift apart, so an off-by-one there would hand a train to the wrong driver while the list checks stay green.

The program already has the seam I need. `PlayersWindowLink` has two virtual dialog calls, `ChooseTrain` and `ChoosePlayer`, each returning an index, or -1 when cancelled. Without an installed link every modal dialog counts as cancelled, so a test that merely calls `PlayerMenuCommand` would only ever reach the cancel path. I therefore need a link that answers.

I write `FakePlayersWindow` on the pattern of `FakeConsole`: it installs itself in its constructor and restores the default link in its destructor. It holds the answer to give, a copy of what the last dialog offered, a count of dialogs, and a hook that runs while the dialog is open. Keeping it in this file is enough, because no shared support code has to change. I create it inside each test that needs it, so the other tests keep running with the default link.

The alternative is to take an index from `FillPlayerSelector`, look it up in `ids` and call `AssignPlayerHelper` from the test. That would only repeat the command's own mapping in the test and would leave the command itself unexercised. Going through `PlayerMenuCommand` costs one small class and checks the real path.

A command acts on the menu's player, whom `PlayerMenuFor` sets. I put that pair into `RunMenuCommand`, which opens the menu, checks that `PlayerMenuPlayerId` names the expected player, and then runs the item. Opening the menu before every command is also what an operator does, so no test depends on the menu's player surviving from one command to the next.

For the train command I put trains 1 and 2 on the track without drivers and answer 1. The offered items must be "1:10" and "2:20", so index 1 is train 2: its driver becomes A, train 1 stays without a driver, and A receives 0x4601 for train 2 with flag 1. If the command took the index for a train id, train 1 would get the driver and the test would fail. With the present lines no assertion notices that mistake.

The same test then opens the dialog again and cancels with -1. The dialog must now preselect index 1, since A drives train 2, and afterwards the driver is unchanged and the queue is empty. The empty queue matters because a cancel that wrote the same link again could leave the state looking right while still sending messages to the players.

For the helper command the selector offers "[НЕТ]", then B, C and D. Answer 2 must make A the helper of C, and C must receive 0x461F with code 2 and flag 1. On the second run the list shows "C [1]" with index 2 preselected, and answer 0 removes the link, which C hears as code 2 with flag 0. Index 0 deserves its own check because it means nobody, which is a different outcome from a cancelled dialog.

The menu's contract also says that a player who has gone while a dialog is open is left alone. The hook makes this testable in one thread: it detaches A from `activePlayers` during the train dialog, and the answer then picks a valid train. The train must stay without a driver and nothing may be sent. I only detach the record and do not retire it, so the pointer stays valid and the test can append the record again for the fixture's clean-up.

Two link changes are also worth covering, because the selector leads straight to them. When C moves from A to B, A must hear that his helper is gone, C must lose A's train 6 and gain B's train 7, and both trains must keep their drivers. When B, who helps D, is given A as a helper, B has to stop helping D first. D hears it, B loses D's train 8, and A must not receive control of train 8.

For these two cases I search for individual messages and do not compare the whole sequence. The contract in `player_links.h` states who hears what, but I would be inferring the exact order for a direct move. The test that makes a driver a helper already searches for one message with `std::find`, so I move that expression into `Told` and use it there too. The condition stays the same. The file uses `std::find` without including `<algorithm>`, so I add that header along with the others the file relies on.

In the test of a going record, the comment says that nothing is told without a server, yet the lines under it only check `d->helpedPlayer`. If `UnlinkPlayer(b)` queued a message with the role set to `kNone`, the test would pass today. I empty the queue before the role changes, because the first removal runs as a server and may have queued messages, and then require an empty queue after the second removal. I read it with `TakeSendQueue` directly, since only emptiness matters and no body has to be decoded.

The list test puts all four of its trains on the track, so it says nothing about a train that stands elsewhere. I add train 5 as a driverless player train without `kTrainOnTrack`. The expected list stays "1:10" and the quoted Express entry, so a missing track check would show up as an extra "5:50". The comment above the loop speaks of two missing trains and gives two reasons, so it has to name the third as well.

One point rests on an assumption about the surrounding program. The successful train command rewrites the row of a train that is flagged as on track but whose tail has no node. That is probably harmless with `FakeConsole`, but it should be confirmed when the tests run. Kick, ban and admit stay out of this work, because they do not set a link between a player and a train or another player.

@@ -1,16 +1,22 @@
 // The players' links to trains and to each other, and what each change
-// tells the players concerned; the player menu's items and dialog lists.
+// tells the players concerned; the player menu's items, its dialog lists and
+// what its two assign commands make of the operator's choice.
 // The messages are read from SendQueue as the builders leave them.
 #include "net/player_links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dispatch/trains.h"
 #include "net/message_test_support.h"
 #include "net/player_menu.h"
+#include "net/player_tables.h"
 #include "net/players.h"
 #include "support/fake_console.h"
 
@@ -48,6 +54,44 @@
   return sent;
 }
 
+// Whether the message is among those sent, for the cases that leave the order of the rest open.
+bool Told(const std::vector<Sent>& sent, const Sent& message) {
+  return std::find(sent.begin(), sent.end(), message) != sent.end();
+}
+
+// A players window whose operator answers every dialog with the index set beforehand. Installed
+// for its lifetime, as FakeConsole is.
+class FakePlayersWindow final : public PlayersWindowLink {
+ public:
+  FakePlayersWindow() { SetPlayersWindowLink(this); }
+  ~FakePlayersWindow() override { SetPlayersWindowLink(nullptr); }
+  FakePlayersWindow(const FakePlayersWindow&) = delete;
+  FakePlayersWindow& operator=(const FakePlayersWindow&) = delete;
+
+  std::int32_t answer = -1;         // -1 cancels
+  std::function<void()> whileOpen;  // runs inside the dialog
+  PlayerDialogChoice offered;       // what the last dialog showed
+  int dialogs = 0;
+
+  std::int32_t ChooseTrain(const PlayerDialogChoice& trains) override { return Answer(trains); }
+  std::int32_t ChoosePlayer(const PlayerDialogChoice& players) override { return Answer(players); }
+
+ private:
+  std::int32_t Answer(const PlayerDialogChoice& choice) {
+    ++dialogs;
+    offered = choice;
+    if (whileOpen) whileOpen();
+    return answer;
+  }
+};
+
+// Opens the menu for the player, as the operator does before each command, and runs the item.
+void RunMenuCommand(const Player& player, std::uint32_t tag) {
+  ASSERT_TRUE(PlayerMenuFor(player.id).has_value());
+  EXPECT_EQ(PlayerMenuPlayerId(), player.id);
+  PlayerMenuCommand(tag);
+}
+
 class PlayerLinks : public msgtest::MessageTest {
  protected:
   void SetUp() override {
@@ -150,7 +194,7 @@
   const std::vector<Sent> sent = Messages();
   // Searched for and not compared as a whole list, since the same call also reports the new link
   // to B.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{0x4601, a->socket, 3, 0}), sent.end());
+  EXPECT_TRUE(Told(sent, {0x4601, a->socket, 3, 0}));
   // A helper may still be given a train.
   AssignTrainToPlayer(3, a->id);
   EXPECT_EQ(own->driver, a);
@@ -166,6 +210,40 @@
                                             {0x461E, a->socket, 4, 0}}));
 }
 
+TEST_F(PlayerLinks, AHelperWhoMovesOnChangesTheTrainsHeControls) {
+  MultTrain* as = Train(6);
+  as->driver = a;
+  MultTrain* bs = Train(7);
+  bs->driver = b;
+  AssignPlayerHelper(c, a);
+  // Discards what the first link queued, so the move is seen alone.
+  Messages();
+  AssignPlayerHelper(c, b);
+  EXPECT_EQ(c->helpedPlayer, b);
+  const std::vector<Sent> sent = Messages();
+  EXPECT_TRUE(Told(sent, {0x461F, a->socket, 2, 0})) << "A has lost his helper";
+  EXPECT_TRUE(Told(sent, {0x461E, c->socket, 6, 0}));
+  EXPECT_TRUE(Told(sent, {0x461F, b->socket, 2, 1})) << "B has gained one";
+  EXPECT_TRUE(Told(sent, {0x461E, c->socket, 7, 1}));
+  // The drivers themselves keep their trains.
+  EXPECT_EQ(as->driver, a);
+  EXPECT_EQ(bs->driver, b);
+}
+
+TEST_F(PlayerLinks, AHelperWhoIsGivenAHelperStopsHelping) {
+  MultTrain* ds = Train(8);
+  ds->driver = d;
+  b->helpedPlayer = d;
+  AssignPlayerHelper(a, b);
+  EXPECT_EQ(b->helpedPlayer, nullptr);
+  EXPECT_EQ(a->helpedPlayer, b);
+  const std::vector<Sent> sent = Messages();
+  EXPECT_TRUE(Told(sent, {0x461F, d->socket, 2, 0}));
+  EXPECT_TRUE(Told(sent, {0x461E, b->socket, 8, 0}));
+  EXPECT_TRUE(Told(sent, {0x461F, b->socket, 2, 1}));
+  EXPECT_FALSE(Told(sent, {0x461E, a->socket, 8, 1})) << "D's train is not passed on to A";
+}
+
 TEST_F(PlayerLinks, AGoingRecordLeavesNoLinkBehind) {
   MultTrain* train = Train(9);
   train->driver = a;
@@ -178,11 +256,14 @@
   EXPECT_NE(train->flags & kTrainRowStale, 0u);
   EXPECT_EQ(c->helpedPlayer, nullptr);
   EXPECT_EQ(a->helpedPlayer, nullptr);
-  // Without a server nothing is told, and no helper keeps a pointer to him.
+  // Without a server nothing is told, and no helper keeps a pointer to him. The queue is emptied
+  // first, so it shows the second removal alone.
+  msgtest::TakeSendQueue();
   msgtest::SetRole(msgtest::Role::kNone);
   d->helpedPlayer = b;
   UnlinkPlayer(b);
   EXPECT_EQ(d->helpedPlayer, nullptr);
+  EXPECT_TRUE(msgtest::TakeSendQueue().empty());
 }
 
 TEST_F(PlayerLinks, TheMenuAndItsDialogLists) {
@@ -203,8 +284,9 @@
   MultTrain* his = Train(2);
   MultTrain* taken = Train(3);
   MultTrain* traffic = Train(4, kTrainTraffic);
-  // Put on track alike, so the two trains missing from the list below are left out for their
-  // driver or their type.
+  Train(5);
+  // All but train 5 are put on track, so trains 3 and 4 are missing from the list below for their
+  // driver or their type, and train 5 for not standing on the track.
   for (MultTrain* t : {free, his, taken, traffic}) t->flags |= kTrainOnTrack;
   his->name = u"Express";
   his->driver = a;
@@ -220,4 +302,56 @@
   EXPECT_EQ(trains.chosen, 1);
 }
 
+TEST_F(PlayerLinks, TheAssignCommandGivesThePlayerTheChosenTrain) {
+  FakePlayersWindow window;
+  MultTrain* first = Train(1);
+  MultTrain* second = Train(2);
+  for (MultTrain* t : {first, second}) t->flags |= kTrainOnTrack;
+  window.answer = 1;
+  RunMenuCommand(*a, kPlayerMenuAssign);
+  EXPECT_EQ(window.offered.items, (std::vector<std::u16string>{u"1:10", u"2:20"}));
+  EXPECT_EQ(first->driver, nullptr);
+  EXPECT_EQ(second->driver, a);
+  EXPECT_TRUE(Told(Messages(), {0x4601, a->socket, 2, 1}));
+
+  // Cancelled: he keeps the train, and nobody hears anything.
+  window.answer = -1;
+  RunMenuCommand(*a, kPlayerMenuAssign);
+  EXPECT_EQ(window.dialogs, 2);
+  EXPECT_EQ(window.offered.chosen, 1);
+  EXPECT_EQ(second->driver, a);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PlayerLinks, TheHelperCommandLinksAndUnlinksTheChosenPlayer) {
+  FakePlayersWindow window;
+  window.answer = 2;
+  RunMenuCommand(*a, kPlayerMenuAssignHelper);
+  EXPECT_EQ(window.offered.items, (std::vector<std::u16string>{u"[НЕТ]", u"B", u"C", u"D"}));
+  EXPECT_EQ(a->helpedPlayer, c);
+  EXPECT_TRUE(Told(Messages(), {0x461F, c->socket, 2, 1}));
+
+  // The first item is nobody, which is a choice and not a cancelled dialog.
+  window.answer = 0;
+  RunMenuCommand(*a, kPlayerMenuAssignHelper);
+  EXPECT_EQ(window.offered.items, (std::vector<std::u16string>{u"[НЕТ]", u"B", u"C [1]", u"D"}));
+  EXPECT_EQ(window.offered.chosen, 2);
+  EXPECT_EQ(a->helpedPlayer, nullptr);
+  EXPECT_TRUE(Told(Messages(), {0x461F, c->socket, 2, 0}));
+}
+
+TEST_F(PlayerLinks, APlayerWhoGoesWhileTheTrainDialogIsOpenIsLeftAlone) {
+  FakePlayersWindow window;
+  MultTrain* train = Train(1);
+  train->flags |= kTrainOnTrack;
+  window.answer = 0;
+  window.whileOpen = [this] { EXPECT_TRUE(DetachPlayer(a, activePlayers)); };
+  RunMenuCommand(*a, kPlayerMenuAssign);
+  EXPECT_EQ(window.dialogs, 1);
+  EXPECT_EQ(train->driver, nullptr);
+  EXPECT_TRUE(Messages().empty());
+  // Back into the list, whose records TearDown frees.
+  AppendPlayer(a, activePlayers);
+}
+
 }  // namespace
